The frame tests barely cover dragging. The caption drag sends a single move, and only the right edge and the bottom-left corner are ever pulled. The simulated pointer is also placed relative to the window, so once a drag has moved the window, the next event lands somewhere no real pointer would be.

Drags should behave like a pointer travelling across the screen in several steps. Please cover the four sides and both lower corners, the depth of the resize border, caption moves, coming back from the minimum size, pointer motion after release, and a maximised window staying put. Keep the existing checks.

The frame moves and resizes itself by hand when the window system offers no system move or resize, and the offscreen platform is such a case. That code follows the pointer from the press, using the press position and the geometry the window had then. A mistake in it shows up as a window that drifts, jumps or pulls the wrong side. The tests should therefore exercise whole drags, whereas today most of them send one move and stop.

The first obstacle is in `SendMouse`. It computes the global position as `frame.mapToGlobal(framePos) + globalOffset`, and `mapToGlobal` uses the window's present position. For a press that is correct. After a move that has shifted the window, the same `framePos` maps to a different screen point, so `globalOffset` no longer means travel since the press.

The caption test already shows this. The press is at some global point P, and the move carries P + (30, 20), which shifts the window by (30, 20). The release passes the same offset, but `mapToGlobal` now starts from the shifted window, so the event carries P + (60, 40). The test most likely passes only because the release does not reposition anything.

The bottom-left corner shows why it matters more for several steps. The window there is 589 wide and 600 high, and a travel of (-40, -500) gives 629 by 443 with the left side 40 pixels further left. If I sent a second move with offset (-40, 60) through the present helper, its global position would be 80 pixels left of the press, and a correct frame would answer with a width of 669. With travel measured from the press, the same step gives 629 by 660, which is what a user's hand would produce.

So I want a small object that represents one drag. `PointerDrag` presses in its constructor, remembers the global press point and the widget that took the press, and accepts moves as total travel on the screen. Before each event it works out how far the window has carried `framePos` and subtracts that from the travel. The global position that `SendMouse` builds is then always the press point plus the travel, and the release happens where the pointer last was.

I considered changing `SendMouse` to take global positions directly. Clicks and hover moves are naturally described by a point in the frame, and they do not suffer from the problem, so every such call would become longer for no gain. Asking each test to correct the offset itself would repeat the same arithmetic and make it easy to get wrong. Wrapping `SendMouse` keeps the existing calls as they are and puts the correction in one place.

One thing does have to change in `SendMouse`: every event that is not a release claims the left button is held. I want to check that the window stays where it is when the pointer moves on after the release, and such a move should arrive with no button down. A trailing `buttonHeld` parameter that defaults to true covers this, and existing callers send exactly what they send today. `PointerDrag` clears it once it has released.

For resizing, a table of handles with their expected edges is better than six nearly equal tests. It holds the middles of the four sides and the two lower corners. Each handle starts from the rectangle (60, 50, 700, 500) and gets three diagonal travels in one grab. The travel is diagonal on purpose, because a side must ignore the component that does not belong to it. `WithEdgesMoved` states the expected rectangle directly from the `Qt::Edges` value.

Take the left side and the travel (-40, -30). The expected geometry is (20, 50, 740, 500): the left side follows, while the top, right and bottom stay. The next travel, (40, 30), is still measured from the press and gives (100, 50, 660, 500). A frame that added each step to its current geometry would fail here, and the drags of today could not reveal that, because the only second move in a grab, on the right edge, runs into the minimum width. The smallest size any of these drags reaches is 660 by 470, which is above the minimum of 589 by 443, so the limit does not interfere.

I leave the two upper corners out of the drags. The main-menu and close buttons probably lie near them, and which part receives a press on the corner pixel would have to be checked first. What `EdgesAt` answers there is a simpler matter, so the depth test asks for the combined edges at both upper corners. The same test pins the depth of the handles: `kBorder` is 3, so the pixels at depth 0 and 2 belong to a side and the pixel at depth 3 belongs to none. This matters because the main window places its panels right up against the border.

The central widget is meant to cover the whole window, so its coordinates serve as client coordinates. After each step of a border drag I compare `central->geometry()` with `frame->rect()`. This catches a frame that changes its own size but does not lay out its contents again while the pointer is still down.

The minimum size test keeps its present expectations and gains the way back. From a width of 800, travel 50 gives 850 and travel -1000 gives 589. Returning to travel 50 must give 850 again, because the width follows from the press and not from the clamped state. I then go back to -1000, so the corner part still begins at 589. In the corner drag, the height is released from 443 to 660 while the width stays 629 and the right side stays fixed. I do not assert where the window stands when the left or top side itself reaches the minimum, since that behaviour still has to be checked.

The maximised case has only one point check, at (1, 100). I extend it to every handle in the table and add a real pull on the right side, after which the geometry and the maximised state must be unchanged. `EdgesAt` promises no edges while maximised, so both follow from it. Asking the function alone would miss a press path that forgets to consult it.

The caption drag now goes through three travels and checks the position and the size after each one. After the release the pointer moves on to (90, 90), and the window must remain at the start plus (10, 45). I also check that no toolbar command fired along the way, which guards against a drag being mistaken for a click. Nothing outside these tests has to change, because they only use what the frame already offers publicly.

@@ -1,5 +1,5 @@
 // The drawn window frame under the offscreen platform: toolbar commands and their hover texts,
-// the caption buttons, the tip bar, the border's resizing and the minimum size.
+// the caption buttons, the tip bar, moving and resizing with the pointer and the minimum size.
 #include <cstdlib>
 #include <vector>
 
@@ -30,12 +30,14 @@
 
 // Sends a mouse event to whatever widget of the frame lies under framePos.
 // As a real pointer grab does, target keeps receiving the events once a press went to it.
+// buttonHeld is false for a move without the left button down.
 QWidget* SendMouse(SkinnedFrame& frame, QEvent::Type type, QPoint framePos, QPoint globalOffset = {},
-                   QWidget* target = nullptr) {
+                   QWidget* target = nullptr, bool buttonHeld = true) {
     if (!target) target = frame.childAt(framePos);
     if (!target) target = &frame;
     const QPoint local = target->mapFrom(&frame, framePos);
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const bool up = type == QEvent::MouseButtonRelease || !buttonHeld;
+    const Qt::MouseButtons held = up ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), QPointF(frame.mapToGlobal(framePos) + globalOffset), button, held,
                       Qt::NoModifier);
@@ -46,6 +48,67 @@
 void Click(SkinnedFrame& frame, QPoint framePos) {
     SendMouse(frame, QEvent::MouseButtonPress, framePos);
     SendMouse(frame, QEvent::MouseButtonRelease, framePos);
+}
+
+// One drag with the left button, pressed at framePos. Moves are given as the pointer's whole
+// travel on the screen since the press, wherever the window itself has gone meanwhile.
+class PointerDrag {
+public:
+    PointerDrag(SkinnedFrame& frame, QPoint framePos)
+        : frame_(frame),
+          framePos_(framePos),
+          pressGlobal_(frame.mapToGlobal(framePos)),
+          grabbed_(SendMouse(frame, QEvent::MouseButtonPress, framePos)) {}
+
+    void MoveTo(QPoint travel) {
+        travel_ = travel;
+        Send(QEvent::MouseMove);
+    }
+    // Lets the button go where the pointer is; later moves come without it.
+    void Release() {
+        Send(QEvent::MouseButtonRelease);
+        held_ = false;
+    }
+
+private:
+    void Send(QEvent::Type type) {
+        // How far the window has carried framePos_ along since the press.
+        const QPoint carried = frame_.mapToGlobal(framePos_) - pressGlobal_;
+        SendMouse(frame_, type, framePos_, travel_ - carried, grabbed_, held_);
+    }
+
+    SkinnedFrame& frame_;
+    QPoint framePos_;
+    QPoint pressGlobal_;
+    QWidget* grabbed_;
+    QPoint travel_;
+    bool held_ = true;
+};
+
+// A place on the border and the edges a press there resizes.
+struct Handle {
+    const char* name;
+    Qt::Edges edges;
+    QPoint pos;
+};
+
+// The middles of the four sides and the two lower corners of a frame of the given size.
+std::vector<Handle> ResizeHandles(const QSize& size) {
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const int midX = size.width() / 2, midY = size.height() / 2;
+    return {{"left", Qt::LeftEdge, QPoint(0, midY)},
+            {"right", Qt::RightEdge, QPoint(right, midY)},
+            {"top", Qt::TopEdge, QPoint(midX, 0)},
+            {"bottom", Qt::BottomEdge, QPoint(midX, bottom)},
+            {"bottom left", Qt::LeftEdge | Qt::BottomEdge, QPoint(0, bottom)},
+            {"bottom right", Qt::RightEdge | Qt::BottomEdge, QPoint(right, bottom)}};
+}
+
+// rect with the given edges moved by travel and the others left in place.
+QRect WithEdgesMoved(const QRect& rect, Qt::Edges edges, QPoint travel) {
+    return rect.adjusted(edges.testFlag(Qt::LeftEdge) ? travel.x() : 0, edges.testFlag(Qt::TopEdge) ? travel.y() : 0,
+                         edges.testFlag(Qt::RightEdge) ? travel.x() : 0,
+                         edges.testFlag(Qt::BottomEdge) ? travel.y() : 0);
 }
 
 class FrameTest : public ::testing::Test {
@@ -158,6 +221,14 @@
     EXPECT_EQ(frame->CaptionButtonText(Button::Maximise), QStringLiteral("还原"));
     // No resizing from the edges of a maximised window.
     EXPECT_EQ(frame->EdgesAt(QPoint(1, 100)), Qt::Edges());
+    for (const Handle& handle : ResizeHandles(frame->size()))
+        EXPECT_EQ(frame->EdgesAt(handle.pos), Qt::Edges()) << handle.name;
+    const QRect maximised = frame->geometry();
+    PointerDrag drag(*frame, QPoint(frame->width() - 1, frame->height() / 2));
+    drag.MoveTo(QPoint(-60, 0));
+    drag.Release();
+    EXPECT_EQ(frame->geometry(), maximised);
+    EXPECT_TRUE(frame->isMaximized());
     Click(*frame, frame->CaptionButtonRect(Button::Maximise).center());
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_EQ(frame->EdgesAt(QPoint(1, 100)), Qt::Edges(Qt::LeftEdge));
@@ -203,11 +274,19 @@
     const QPoint start = frame->pos();
     const QSize size = frame->size();
     const QPoint middle(frame->width() / 2, 12);
-    QWidget* grabbed = SendMouse(*frame, QEvent::MouseButtonPress, middle);
-    SendMouse(*frame, QEvent::MouseMove, middle, QPoint(30, 20), grabbed);
-    SendMouse(*frame, QEvent::MouseButtonRelease, middle, QPoint(30, 20), grabbed);
-    EXPECT_EQ(frame->pos(), start + QPoint(30, 20));
+    PointerDrag drag(*frame, middle);
+    for (const QPoint travel : {QPoint(30, 20), QPoint(70, 5), QPoint(10, 45)}) {
+        drag.MoveTo(travel);
+        EXPECT_EQ(frame->pos(), start + travel);
+        EXPECT_EQ(frame->size(), size);
+    }
+    // Once released the window stays where it was dropped.
+    drag.Release();
+    EXPECT_EQ(frame->pos(), start + QPoint(10, 45));
+    drag.MoveTo(QPoint(90, 90));
+    EXPECT_EQ(frame->pos(), start + QPoint(10, 45));
     EXPECT_EQ(frame->size(), size);
+    EXPECT_TRUE(fired.empty());
 }
 
 // Counts the pixels of the tip bar close to colour.
@@ -244,6 +323,51 @@
     EXPECT_EQ(PixelsNear(replaced, bar, blue), 0);
 }
 
+TEST_F(FrameTest, ResizeHandlesAreAsDeepAsTheBorder) {
+    frame->show();
+    const int right = frame->width() - 1, bottom = frame->height() - 1;
+    const int midX = frame->width() / 2, midY = frame->height() / 2;
+    for (const int depth : {0, SkinnedFrame::kBorder - 1}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(frame->EdgesAt(QPoint(depth, midY)), Qt::Edges(Qt::LeftEdge));
+        EXPECT_EQ(frame->EdgesAt(QPoint(right - depth, midY)), Qt::Edges(Qt::RightEdge));
+        EXPECT_EQ(frame->EdgesAt(QPoint(midX, depth)), Qt::Edges(Qt::TopEdge));
+        EXPECT_EQ(frame->EdgesAt(QPoint(midX, bottom - depth)), Qt::Edges(Qt::BottomEdge));
+    }
+    // The first pixel inside the border belongs to no edge.
+    const int inside = SkinnedFrame::kBorder;
+    EXPECT_EQ(frame->EdgesAt(QPoint(inside, midY)), Qt::Edges());
+    EXPECT_EQ(frame->EdgesAt(QPoint(right - inside, midY)), Qt::Edges());
+    EXPECT_EQ(frame->EdgesAt(QPoint(midX, inside)), Qt::Edges());
+    EXPECT_EQ(frame->EdgesAt(QPoint(midX, bottom - inside)), Qt::Edges());
+    // The upper corners join their two sides.
+    EXPECT_EQ(frame->EdgesAt(QPoint(0, 0)), Qt::Edges(Qt::LeftEdge | Qt::TopEdge));
+    EXPECT_EQ(frame->EdgesAt(QPoint(right, 0)), Qt::Edges(Qt::RightEdge | Qt::TopEdge));
+}
+
+TEST_F(FrameTest, DraggingAHandleMovesItsOwnEdgesAndLeavesTheOthers) {
+    frame->show();
+    const QRect start(60, 50, 700, 500);
+    for (const Handle& handle : ResizeHandles(start.size())) {
+        SCOPED_TRACE(handle.name);
+        frame->setGeometry(start);
+        ASSERT_EQ(frame->geometry(), start);
+        ASSERT_EQ(frame->EdgesAt(handle.pos), handle.edges);
+        // Several steps in one grab, each counted from the press and not from the step before.
+        PointerDrag drag(*frame, handle.pos);
+        for (const QPoint travel : {QPoint(-40, -30), QPoint(40, 30), QPoint(-15, 20)}) {
+            drag.MoveTo(travel);
+            EXPECT_EQ(frame->geometry(), WithEdgesMoved(start, handle.edges, travel));
+            EXPECT_EQ(central->geometry(), frame->rect());
+        }
+        const QRect released = frame->geometry();
+        drag.Release();
+        drag.MoveTo(QPoint(25, -10));
+        EXPECT_EQ(frame->geometry(), released);
+    }
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(FrameTest, MinimumSizeHoldsForResizeAndForDraggingTheBorder) {
     EXPECT_EQ(frame->minimumSize(), QSize(589, 443));
     frame->resize(300, 200);
@@ -255,22 +379,31 @@
     // grows the window by the pointer's travel and stops at the minimum width.
     const QPoint rightEdge(frame->width() - 1, 300);
     EXPECT_EQ(frame->EdgesAt(rightEdge), Qt::Edges(Qt::RightEdge));
-    QWidget* grabbed = SendMouse(*frame, QEvent::MouseButtonPress, rightEdge);
-    SendMouse(*frame, QEvent::MouseMove, rightEdge, QPoint(50, 0), grabbed);
+    PointerDrag fromRight(*frame, rightEdge);
+    fromRight.MoveTo(QPoint(50, 0));
     EXPECT_EQ(frame->width(), 850);
-    SendMouse(*frame, QEvent::MouseMove, rightEdge, QPoint(-1000, 0), grabbed);
+    fromRight.MoveTo(QPoint(-1000, 0));
     EXPECT_EQ(frame->width(), 589);
-    SendMouse(*frame, QEvent::MouseButtonRelease, rightEdge, QPoint(-1000, 0), grabbed);
+    // Coming back from beyond the minimum, the edge is under the pointer again.
+    fromRight.MoveTo(QPoint(50, 0));
+    EXPECT_EQ(frame->width(), 850);
+    fromRight.MoveTo(QPoint(-1000, 0));
+    EXPECT_EQ(frame->width(), 589);
+    fromRight.Release();
 
     // The bottom-left corner: both directions at once, height held at its minimum.
     const QPoint corner(0, frame->height() - 1);
     EXPECT_EQ(frame->EdgesAt(corner), Qt::Edges(Qt::LeftEdge | Qt::BottomEdge));
     const int right = frame->geometry().right();
-    grabbed = SendMouse(*frame, QEvent::MouseButtonPress, corner);
-    SendMouse(*frame, QEvent::MouseMove, corner, QPoint(-40, -500), grabbed);
+    PointerDrag fromCorner(*frame, corner);
+    fromCorner.MoveTo(QPoint(-40, -500));
     EXPECT_EQ(frame->size(), QSize(629, 443));
     EXPECT_EQ(frame->geometry().right(), right);
-    SendMouse(*frame, QEvent::MouseButtonRelease, corner, QPoint(-40, -500), grabbed);
+    // The height leaves its minimum again while the width keeps to the pointer.
+    fromCorner.MoveTo(QPoint(-40, 60));
+    EXPECT_EQ(frame->size(), QSize(629, 660));
+    EXPECT_EQ(frame->geometry().right(), right);
+    fromCorner.Release();
 }
 
 TEST_F(FrameTest, BorderImageComesFromTheProgramFolderWhenPresent) {
